The JSON report doesn't say directly why an attempt failed. An attempt's `error` only covers failures outside any step, so anyone who wants the cause has to search the attempt's `steps` for the failed one, and shared step files make that harder. Add a `failure` entry to each attempt giving the number, line, source, text and message of its first failed step, or null when no step failed. Each file should also carry a `failure`, taken from its last reported attempt, or null if it has none. Existing entries must keep their values.

Today `_attempt_json` writes an attempt's number, status, duration, trace, error and full list of steps. The `error` value comes from `a.error()`, which covers a failure outside any step, or an attempt that was interrupted before its end arrived. In the ordinary case, where a step fails, `error` is null and the reason sits somewhere inside `steps`. A script that wants one line per failed file therefore has to walk every step, compare statuses and pick the right entry.

Picking the right entry is not obvious when a step runs a shared file. `listed_steps` puts a run step's own steps before the run step itself, so one broken click inside the shared file probably shows up as two failed entries: the click, then the run step that contained it. The first of the two is the cause. The report already has this ordering, so it is the natural place to make the choice once, instead of leaving it to each consumer.

I will add a helper, `_failure`, that takes the listed steps and returns a short object for the first one whose status is `StepStatus::fail`, or null when there is none. It works on the flattened list rather than on `a.steps`, because a scan of the top-level steps alone would stop at the run step and miss the nested one. It also needs the `number`, `line` and `source` that the report lists for a step, which a `ListedStep` carries. `_attempt_json` will keep the list in a local variable, so the summary and the `steps` array are built from the same flattening and their numbers agree.

The message needs some care. `_step` currently separates it inside its loop: for a failed step, the first line of `details` becomes `message` and the rest stay in `details`. I don't want a second copy of that rule, so I will move it into `_message` and have both `_step` and `_failure` call it. The loop in `_step` then only has to start at index 1 for a failed step and at 0 for any other. A failed step with no details at all still gets a null message and an empty array, since the loop condition is false from the start.

Take a file whose line 4 runs `login.steps`, where the first shared step passes and the second, at `login.steps:3`, fails with the details "no match for Login" and "2 buttons on the page". Under the present lines the attempt has a null `error`, and the message appears only in step entry 2. Under the new lines the attempt also has a `failure` with number 2, line 4, source `login.steps:3`, the step's text and the message "no match for Login". Step entry 2 itself is the same as before, with "2 buttons on the page" left in its `details`. An attempt whose steps all pass gets a null `failure`.

At file level I will copy the value from the last element of the `attempts` array that was just built, instead of computing it again. If that array is empty, the value is null, and `error` or `reason` remains the place to look. A file that failed once and then passed on a retry gets null too, because its last attempt has no failed step; the earlier attempt still carries its own `failure`. I considered using the first failed attempt instead, but a flaky file would then look as if it had ended in failure.

An interrupted attempt needs no special case. It keeps its message in `error`, and if a step had already failed before the interruption, `failure` names that step as well. The two entries answer different questions, so I will not merge a step's message into `error`, which would change a value that readers of the report may already rely on.

The new key is an addition to the `plainstep-report/1` layout, and the HTML report embeds the same document, so the key appears there too. If a schema description or a test forbids unknown keys, it would have to allow this one, and that still has to be checked. Tests should pin down a plain failing step, a failure inside a shared file, a failed step without details, a passing attempt, and a flaky file whose own `failure` is null while its first attempt's is not.

@@ -4,7 +4,8 @@
  * AttemptRecord, step_finished appends top-level steps to it, and attempt_finished stores its end.
  * run_finished then copies each file's end and calls write(), which FileDocument wraps so a
  * failure is rethrown naming the report. to_json reads the records into the plainstep-report/1
- * layout, using listed_steps so a run step's nested steps come before it.
+ * layout, using listed_steps so a run step's nested steps come before it. Each attempt also names
+ * its first failed step under "failure", and each file repeats the one of its last attempt.
  */
 #include "reporters/run_document.hpp"
 
@@ -58,17 +59,21 @@
           {"xpath", _text_or_null(e->xpath)}};
 }
 
+// A failure's first line is its message; the lines after it say more. Null for a step that did not
+// fail, and for a failure without details.
+ojson _message(const StepReport& s) {
+  if (s.status != StepStatus::fail || s.details.empty()) return nullptr;
+  return s.details.front();
+}
+
 ojson _step(const ListedStep& l) {
   const StepReport& s = *l.step;
-  // A failure's first line is its message; the lines after it say more.
-  ojson message = nullptr;
+  ojson message = _message(s);
   auto details = ojson::array();
   // Only a failed step splits off its first detail line as the message. For any other step every
   // line stays in details and message is null.
-  for (size_t i = 0; i < s.details.size(); ++i) {
-    if (i == 0 && s.status == StepStatus::fail) message = s.details[i];
-    else details.push_back(s.details[i]);
-  }
+  for (size_t i = s.status == StepStatus::fail ? 1 : 0; i < s.details.size(); ++i)
+    details.push_back(s.details[i]);
   auto candidates = ojson::array();
   for (const auto& c : s.candidates) candidates.push_back(_element(c));
   // A skipped step gets a null duration, not 0.
@@ -88,9 +93,24 @@
           {"snapshot", _text_or_null(s.snapshot)}};
 }
 
+// The first listed step that failed, in short, or null when none did. Nested steps are listed
+// before the step that ran them, so a failure in a shared file names the shared step itself.
+ojson _failure(const std::vector<ListedStep>& steps) {
+  for (const auto& l : steps) {
+    if (l.step->status != StepStatus::fail) continue;
+    return {{"number", l.number},
+            {"line", l.line},
+            {"source", _text_or_null(l.source)},
+            {"text", l.step->text},
+            {"message", _message(*l.step)}};
+  }
+  return nullptr;
+}
+
 ojson _attempt_json(const AttemptRecord& a) {
+  const std::vector<ListedStep> listed = listed_steps(a.steps);
   auto steps = ojson::array();
-  for (const auto& l : listed_steps(a.steps)) steps.push_back(_step(l));
+  for (const auto& l : listed) steps.push_back(_step(l));
   // An attempt whose end never arrived shows as failed, with null duration and trace, and error()
   // supplies the interrupted message.
   return {{"attempt", a.attempt},
@@ -98,6 +118,7 @@
           {"duration_ms", a.end ? _ms(a.end->seconds) : ojson(nullptr)},
           {"trace", a.end ? _text_or_null(a.end->trace) : ojson(nullptr)},
           {"error", _text_or_null(a.error())},
+          {"failure", _failure(listed)},
           {"steps", steps}};
 }
 
@@ -211,6 +232,8 @@
                      {"status", outcome_name(e.status)},
                      {"error", _text_or_null(e.error)},
                      {"reason", _text_or_null(e.reason)},
+                     // Null for a flaky file: its last attempt passed.
+                     {"failure", attempts.empty() ? ojson(nullptr) : attempts.back()["failure"]},
                      {"duration_ms", _ms(e.seconds)},
                      {"started", started ? ojson(iso_utc(e.started)) : ojson(nullptr)},
                      {"attempts", attempts}});
